The pop-out test for two windows on one settings file is named for "whichever quits last", but it has only one order: window B, opened second, quits first, then A. Nothing checks what stays in the file when A quits first, although an engineer may close the windows either way round. Run the same road in that order too, including the later start that closes the first quitter's chart and leaves the other. In both orders, also check that the first window to quit has left its chart in the file and that the other window still runs. The printed report should fit either order.

The test starts window A with the altitude popped out, then window B with the speed, and then calls QuitWorkspaceUnsaved on `b` and after that on `a`. That sequence is fixed in the body, and so are the chart names in the checks that follow. The test name promises that the pop-outs stand whichever window quits last, yet the last one is always A. The road where B writes the file last is not run at all.

The two orders are not mirror images, so one does not stand in for the other. A is started on a fresh home and waits until it shows exactly "Altitude", so when it writes last it has to keep a speed chart that it never showed. B is started later and may already show A's altitude if A saved before B read the file. When B writes last, it either writes back a chart it loaded or keeps one it does not know. Both should end with two charts in the file, and I want both pinned.

The obvious step is to swap the two quit calls, but that alone would probably hang. The private X server has no window manager, so B, opened second, most likely lies over A at the same place. QuitWorkspaceUnsaved finds the Discard & Quit button from the pixels of the window and clicks through the X server, and the click goes to whatever is on top. With B covering A, the prompt of A could not be read properly, and a click meant for it could land in B.

So the window that quits last has to go underneath before the first one is asked to close. I prefer lowering the last window to raising the first. XClient::ProgramWindow takes the first top-level window of a process in the order XQueryTree gives, which is bottom to top. Lowering the window it returns keeps that window the first of its process, whereas raising it could change which one is found next if the process ever had several. XClient has no member for this call, but its public Find template can look up XLowerWindow in the library it has already opened, so the helper header stays as it is. An XSync afterwards makes sure that the server has handled the request before the quit begins.

For the structure, I turn the present test body into a function that takes the window to quit first, and two tests call it. A copy of the body would have to be kept in step by hand. A loop over both orders inside one test would share a single test folder and double the length of one test. With two tests, RunningTestFolder gives each its own folder, because it is named after the running test, and a failure says which order broke. The existing test keeps its name and its order. The ASSERT macros and the display guard only return from the function, and since each test does nothing after the call, that is enough.

Inside the function I name the parts by role: `first` and `last` for the windows, `firstChart` and `lastChart` for what they popped out. With WindowB these are `b`, `a`, "Speed" and "Altitude", which gives the same quits and the same chart checks as the present lines. With WindowA they are `a`, `b`, "Altitude" and "Speed". The present lines have no way to express that second set.

The third window should follow the roles too. Today it is started with "Speed", which toggles that chart closed, and the test expects "Altitude" alone to remain. Speed is the chart of the window that quit first, so the general form is to close `firstChart` and keep `lastChart`. For the new order, the window is started with "Altitude", must show "Speed", and must save a file without "Popout=Altitude:" while it still runs. The last restart must then show exactly "Speed", where the existing order still expects exactly "Altitude".

There is also a gap between the two quits. The file's lines after the first quit are read into `afterB` but only printed. I check that they hold the first window's own chart, which the existing checks already imply: A never showed the speed, so the speed line they find at the end must have come from B. I also check that `last` is still running at that point. If that process had already ended with status 0, QuitWorkspaceUnsaved would skip its loop and pass, so a click that reached the wrong window could go unnoticed.

The printed report needs care, since "file after B quit" would be false in the new order. It now takes the window letters from the order, and the line about the third window names the chart that was closed. The opening comment and the comment above the third window also speak of the speed chart as the one closed, so both need the wording by role.

The cost is a second full run of the road, with its own X server and several starts of the program. I accept that, because the name of the test already claims this coverage. No existing check is dropped or loosened. What still has to be confirmed by running it is that A's window, once uncovered, repaints and takes the click while B lives underneath. I expect so, because in the existing order A is uncovered in much the same way when B ends.

@@ -1,9 +1,10 @@
 // Two windows of the real program on one settings file (one home folder), each a process of its own
 // under an X server of the test's own: window A pops out the craft's altitude, window B, started after
-// it, pops out its speed, B quits, then A quits, each through its window's close (the close request the
+// it, pops out its speed, then both quit (B first in one test, A first in the other), each through its
+// window's close (the close request the
 // desktop sends opens the exit prompt, whose Discard & Quit is then clicked), so each saves its settings
 // as the program does at its end. A window started again then shows both charts; one started again that
-// closes the speed chart saves that soon and leaves the altitude alone, and so does the next start. The pop-outs are
+// closes the first quitter's chart saves that soon and leaves the other alone, and so does the next start. The pop-outs are
 // opened, and the charts shown read, through the developer route "workspace:popout" (app/dev_routes.cpp).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
     return restart.Shown();
 }
 
-TEST(PopoutWindowsRoad, ThePopoutsOfTwoWindowsOfTheProgramEachStandWhicheverQuitsLast) {
+// Puts `window` under the others: with no window manager the window opened last covers those before it,
+// and an exit prompt can be read and clicked only where its window is on top.
+void PutUnderOthers(const XClient& x, const ProgramWindow& window) {
+    const auto lower = x.Find<int (*)(Display*, Window)>(x.x11, "XLowerWindow");
+    ASSERT_TRUE(lower != nullptr) << "the X library has no XLowerWindow";
+    const Window shown = x.ProgramWindow(window.pid);
+    ASSERT_TRUE(shown != 0) << window.Errors();
+    lower(x.display, shown);
+    x.sync(x.display, False);
+}
+
+enum class FirstToQuit { WindowA, WindowB };
+
+// The whole road, the two windows quitting in the order asked for.
+void ThePopoutsOfBothWindowsStand(FirstToQuit firstToQuit) {
     TAVRIN_REQUIRE_GL_DISPLAY();
     // The clicks on a window's exit prompt go through the X server: on one shared with other programs
     // another window may stand where they land.
@@ -56,38 +71,55 @@
     EXPECT_TRUE(WaitUntil([&] { return Holds(b.Shown(), "Speed") || !b.Running(); }, kProgramSeconds));
     ASSERT_TRUE(Holds(b.Shown(), "Speed")) << b.Errors();
     const std::string shownByB = b.Shown();
-    ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, b));
-    const std::string afterB = PopoutLinesOf(home);
-    ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, a));
-    const std::string afterA = PopoutLinesOf(home);
+    const bool aFirst = firstToQuit == FirstToQuit::WindowA;
+    ProgramWindow& first = aFirst ? a : b;
+    ProgramWindow& last = aFirst ? b : a;
+    const std::string firstChart = aFirst ? "Altitude" : "Speed", firstLine = "Popout=" + firstChart + ":";
+    const std::string lastChart = aFirst ? "Speed" : "Altitude", lastLine = "Popout=" + lastChart + ":";
+    ASSERT_NO_FATAL_FAILURE(PutUnderOthers(x, last));
+    ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, first));
+    const std::string afterFirst = PopoutLinesOf(home);
+    EXPECT_TRUE(Holds(afterFirst, firstLine)) << afterFirst;
+    EXPECT_TRUE(last.Running()) << "the other window ended too: " << last.Errors();
+    ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, last));
+    const std::string afterLast = PopoutLinesOf(home);
     const std::string restarted = ShownAtARestart(home, "restart-1", server.display);
-    std::printf("[ popouts ] B showed: %s\n[ popouts ] file after B quit: %s\n[ popouts ] file after A quit: %s\n"
+    std::printf("[ popouts ] B showed: %s\n[ popouts ] file after %s quit: %s\n[ popouts ] file after %s quit: %s\n"
                 "[ popouts ] a restart shows: %s\n",
-                shownByB.c_str(), afterB.c_str(), afterA.c_str(), restarted.c_str());
-    EXPECT_TRUE(Holds(afterA, "Popout=Altitude:")) << afterA;
-    EXPECT_TRUE(Holds(afterA, "Popout=Speed:")) << afterA;
+                shownByB.c_str(), aFirst ? "A" : "B", afterFirst.c_str(), aFirst ? "B" : "A", afterLast.c_str(),
+                restarted.c_str());
+    EXPECT_TRUE(Holds(afterLast, firstLine)) << afterLast;
+    EXPECT_TRUE(Holds(afterLast, lastLine)) << afterLast;
     ASSERT_TRUE(Holds(restarted, "Altitude") && Holds(restarted, "Speed")) << restarted;
 
-    // A window started again closes the speed chart and quits: the altitude stays, the speed is gone,
-    // and the next start shows the altitude alone.
+    // A window started again closes the chart of the window that quit first, and quits: the other chart
+    // stays, the closed one is gone, and the next start shows the other alone.
     ProgramWindow c;
     const auto written = [&] { return fs::last_write_time(SettingsFileOf(home)); };
     const fs::file_time_type before = written();
-    ASSERT_NO_FATAL_FAILURE(StartProgram(c, home, "Speed", "c", 0, folder + "/c.png", server.display));
-    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(c, "Altitude"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c, home, firstChart, "c", 0, folder + "/c.png", server.display));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown(c, lastChart));
     // Closing a pop-out saves the settings soon, while the window runs on (the chart was closed at the
     // mission's start: every save of this window since holds it closed).
     EXPECT_TRUE(WaitUntil([&] { return written() != before || !c.Running(); }, kProgramSeconds));
     EXPECT_TRUE(c.Running()) << c.Errors();
-    EXPECT_FALSE(Holds(PopoutLinesOf(home), "Popout=Speed:")) << "saved while the window runs";
+    EXPECT_FALSE(Holds(PopoutLinesOf(home), firstLine)) << "saved while the window runs";
     ASSERT_NO_FATAL_FAILURE(QuitWorkspaceUnsaved(x, c));
     const std::string afterC = PopoutLinesOf(home);
     const std::string restartedAgain = ShownAtARestart(home, "restart-2", server.display);
-    std::printf("[ popouts ] file after a third window closed the speed chart: %s\n[ popouts ] a restart shows: %s\n",
-                afterC.c_str(), restartedAgain.c_str());
-    EXPECT_TRUE(Holds(afterC, "Popout=Altitude:")) << afterC;
-    EXPECT_FALSE(Holds(afterC, "Popout=Speed:")) << afterC;
-    EXPECT_EQ(restartedAgain, "Altitude");
+    std::printf("[ popouts ] file after a third window closed the chart %s: %s\n[ popouts ] a restart shows: %s\n",
+                firstChart.c_str(), afterC.c_str(), restartedAgain.c_str());
+    EXPECT_TRUE(Holds(afterC, lastLine)) << afterC;
+    EXPECT_FALSE(Holds(afterC, firstLine)) << afterC;
+    EXPECT_EQ(restartedAgain, lastChart);
+}
+
+TEST(PopoutWindowsRoad, ThePopoutsOfTwoWindowsOfTheProgramEachStandWhicheverQuitsLast) {
+    ThePopoutsOfBothWindowsStand(FirstToQuit::WindowB);
+}
+
+TEST(PopoutWindowsRoad, ThePopoutsOfTwoWindowsOfTheProgramEachStandWhenTheOneOpenedFirstQuitsFirst) {
+    ThePopoutsOfBothWindowsStand(FirstToQuit::WindowA);
 }
 
 }  // namespace
